In the update check tests, getting the digest of the release that the test server currently holds is needlessly expensive. The fixture builds a new updater service and resolves the release over loopback HTTP, signature check included, although the signed document is already in the fixture's memory. Tests that only need the digest as input pay for this before their own checks begin. Please make the lookup work without contacting the server. The updater's own resolution must still be tested directly, including when trust is already recorded for the same release.

`CurrentDigest` looks like a cheap accessor, but it is one of the more expensive calls in the `UpdateCheck` fixture. It builds a service with `NewService`, calls `resolveTrustedRelease` and returns `release.digest` from the result. That call asks the network for the release, so it goes to the loopback server and verifies the signature. I expect two requests each time, one for the capability document and one for the release document. The fake server serves one request per connection by default, so each request probably needs a new connection as well.

None of that work is needed to know the digest. The digest is the lower-case hex SHA-256 of the decoded payload bytes, and those bytes are in the `signed_payload` member of the document the server hands out. The fixture holds that document as text in `release_doc_`. The `SignedDocument` test already computes the same value locally: it decodes `signed_payload` as unpadded base64url and passes the result to `core::Sha256Hex`. The cheap computation therefore exists, but only inline in one test.

I will move it into a small function, `PayloadDigest`, placed ahead of both fixtures. The `SignedDocument` test will compare `r->digest` with its result, and `CurrentDigest` will parse `release_doc_` and pass the parsed document on. Parsing a short JSON text, decoding it and hashing it replaces the service, the HTTP requests and the signature verification. The comment on why the digest covers only the payload bytes moves to the function, because that is now where the rule is expressed.

One alternative is to compute the digest whenever a release is set and store it in a second field. That would be slightly cheaper still, but any test that assigns `release_doc_` directly would leave the stored digest stale. Deriving it from the text on demand keeps the meaning of `CurrentDigest`, which is the release the server holds now. Sharing one service between digest lookups would not help much either, since each lookup would still fetch the document.

For a concrete case, take the fixture's usual release with sequence 12. Today `CurrentDigest()` sends requests to the server, so `served_path_` ends up as `/api/v1/launcher/releases/stable/latest`, and the 64-digit digest comes back through the updater. With the local computation the same 64 digits come from `release_doc_`, and `served_path_` stays empty until a real check runs. If the release is replaced by one with another sequence, its payload bytes differ, so the next call hashes the new bytes.

The failure behaviour needs some care. `CurrentDigest` returns an empty string today when resolution fails, and its comment tells callers to test for that. I keep the empty string for a document that does not parse and for a payload that does not decode. What changes is that a document with a bad signature now yields the digest of its payload, because nothing is verified. That fits a helper whose purpose is to describe the served document, but the comment has to say so. In the `SignedDocument` test I also check that `r->digest` has 64 characters, so that two empty strings can never pass as a match.

The expensive version did have one side benefit: it exercised `resolveTrustedRelease` directly. I do not want to lose that, so one new test takes it over. It checks that the digest lookup leaves `served_path_` empty, then resolves the release through a service and compares sequence and digest with the local values. It then writes a trust state for sequence 12 with the same digest and resolves again, because a release that is already trusted must still be accepted.

This split also makes the expected values stronger. A digest obtained from the updater and then used to judge the updater would hide a mistake that affects both sides equally. Computed from the document, it is an independent value, and the new test shows in one place that the updater agrees with it. The change stays within the tests, and the updater itself behaves as before.

@@ -176,6 +176,15 @@
   EXPECT_EQ(r.sha256, kSha);
 }
 
+// The digest the updater must report for a response document, computed without the updater. It is
+// taken over the decoded payload bytes, not over their base64 text or the whole response. Two
+// responses that carry the same payload therefore have the same digest, whatever their outer
+// fields look like. A payload that does not decode gives an empty string.
+std::string PayloadDigest(const core::Json& doc) {
+  const auto payload_bytes = core::Base64Decode(doc.at("signed_payload").get<std::string>(), core::Base64::kURLRaw);
+  return payload_bytes ? core::Sha256Hex(*payload_bytes) : "";
+}
+
 class SignedDocument : public ::testing::Test {
  protected:
   core::Json Payload() const {
@@ -201,11 +210,8 @@
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_EQ(r->version, "1.0.32");
   EXPECT_EQ(r->sequence, 7u);
-  // The digest is taken over the decoded payload bytes, not over their base64 text or the whole
-  // response. Two responses that carry the same payload therefore have the same digest, whatever
-  // their outer fields look like.
-  const auto payload_bytes = core::Base64Decode(doc["signed_payload"].get<std::string>(), core::Base64::kURLRaw);
-  EXPECT_EQ(r->digest, core::Sha256Hex(*payload_bytes));
+  EXPECT_EQ(r->digest.size(), 64u);
+  EXPECT_EQ(r->digest, PayloadDigest(doc));
 }
 
 TEST_F(SignedDocument, RefusesWhatDoesNotFit) {
@@ -336,12 +342,12 @@
     ASSERT_TRUE(core::WriteFileAtomic(StateFile(), core::DumpIndented(s)).has_value());
   }
 
-  // Gives the digest of the release the server holds now, without running the full check. An error
-  // becomes an empty string, so a caller that depends on the value should test for that first.
-  std::string CurrentDigest() {
-    auto svc = NewService();
-    auto r = svc.resolveTrustedRelease();
-    return r ? r->release.digest : "";
+  // Gives the digest of the release the server holds now. It is read from the document in memory,
+  // so it costs no request and verifies nothing. A document that does not parse becomes an empty
+  // string, so a caller that depends on the value should test for that first.
+  std::string CurrentDigest() const {
+    const auto doc = core::ParseJson(release_doc_);
+    return doc ? PayloadDigest(*doc) : "";
   }
 
   testsupport::TempDir dir_;
@@ -371,6 +377,25 @@
   auto j = updater::ToJson(*r);
   EXPECT_FALSE(j.contains("recovered_from_rollback"));
   EXPECT_EQ(j["size"], 1000);
+}
+
+// CurrentDigest does not ask the updater, so this test ties the two together: the service resolves
+// the served release to the same digest, both without a trust state and with one for that release.
+TEST_F(UpdateCheck, ResolvesTheServedReleaseToItsPayloadDigest) {
+  const std::string digest = CurrentDigest();
+  ASSERT_EQ(digest.size(), 64u);
+  EXPECT_EQ(served_path_, "") << "the digest is known without a request";
+
+  auto resolved = NewService().resolveTrustedRelease();
+  ASSERT_TRUE(resolved.has_value()) << resolved.error().Message();
+  EXPECT_EQ(served_path_, "/api/v1/launcher/releases/stable/latest");
+  EXPECT_EQ(resolved->release.sequence, 12u);
+  EXPECT_EQ(resolved->release.digest, digest);
+
+  WriteTrust(12, digest);
+  resolved = NewService().resolveTrustedRelease();
+  ASSERT_TRUE(resolved.has_value()) << resolved.error().Message();
+  EXPECT_EQ(resolved->release.digest, digest);
 }
 
 TEST_F(UpdateCheck, ChannelAndVersionURLForms) {
